File type patterns honour a star only at the very start of a wildcard. In "part*.plt" or "*.gb*" the other star is compared as a literal character, so such a filter rejects names like "part7.plt" and "board.gbr". A star anywhere in a wildcard should stand for any run of characters, including an empty one, so that importers can describe families of names. Patterns that match today must keep matching.

matchesWildcard knows three forms today: "*" alone, a leading star followed by a literal tail, and a literal whole name. A star in any other position goes to equalsIgnoringCase, which compares it with the name's character at that place. An importer that wants to accept a family of extensions or a name prefix therefore cannot say so in its pattern, and nothing tells it that the star was taken literally. ShapeMgr tests file names through matchesFileType, so such a wildcard would simply never select its importer for a name that contains no real star.

I generalise matchesWildcard by splitting the wildcard at its stars. The text before the first star must begin the name, each piece between two stars is searched for from the current position onwards, and the text after the last star must end the name. Taking the leftmost place for each middle piece is enough, because it leaves the most room for what follows, so no backtracking is needed. A character-by-character matcher would also work, but the comparison helper already does most of what the pieces need. It only has to accept a match at a position instead of demanding that the match reach the end of the name. Since that changes its meaning, I rename it to holdsAt, and the case without a star checks the two lengths itself.

With "part*.plt" and "part7.plt", both strings have nine characters, so the present length test passes, but the loop then compares '7' with '*' and returns false. With the new lines, "part" holds at 0, the position becomes 4, five characters remain for the four of ".plt", and the tail holds at 5, so the name matches. With "*.gb*" and "board.gbr", the present code takes ".gb*" as the tail and fails on 'r' against '*'. The new code finds ".gb" at 5, moves to 8, and the empty tail matches.

The position must never pass the end of the name, because holdsAt subtracts it from the size. The search loop returns false as soon as the position exceeds name.size(), and adding a piece's length is safe because the piece has just been found there. The tail must also not reuse characters that are already matched: "ab*ba" must reject "aba", where only one character is left after "ab". Two adjacent stars give an empty piece, which holds immediately. A name that contains a real star still matches a wildcard spelled the same way, since the star's run can be that one character.

A test should pin down a star in the middle, at the end and at both ends, several stars in one wildcard, the "ab*ba" rejection, and mixed case in a middle piece. It should also keep "*", "*.plt" and a plain whole name as they are, including a name shorter than the tail. Because a wildcard with further stars now accepts more names, the enabled importers' patterns still have to be checked for overlaps, although I expect they are mostly plain "*.ext" lists.

@@ -55,9 +55,10 @@
 
 namespace {
 
-bool equalsIgnoringCase(const std::string& a, size_t from, const std::string& b) {
+// Whether b stands in a at position from, ignoring case; a may go on after it.
+bool holdsAt(const std::string& a, size_t from, const std::string& b) {
     // Needs from to be no larger than a.size(), or the unsigned subtraction wraps.
-    if (a.size() - from != b.size()) return false;
+    if (a.size() - from < b.size()) return false;
     for (size_t i = 0; i < b.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[from + i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
@@ -65,17 +66,25 @@
     return true;
 }
 
-// One wildcard: "*" alone matches every name, "*.ext" names ending in ".ext", anything else
-// the whole name.
+// One wildcard against the whole name: each "*" stands for any run of characters, also an
+// empty one; everything else stands for itself.
 bool matchesWildcard(const std::string& wildcard, const std::string& name) {
-    if (wildcard == "*") return true;
-    if (!wildcard.empty() && wildcard[0] == '*') {
-        const std::string tail = wildcard.substr(1);
-        // The length test comes first because the subtraction would wrap for a name shorter than
-        // the tail.
-        return name.size() >= tail.size() && equalsIgnoringCase(name, name.size() - tail.size(), tail);
+    size_t star = wildcard.find('*');
+    if (star == std::string::npos) return name.size() == wildcard.size() && holdsAt(name, 0, wildcard);
+    if (!holdsAt(name, 0, wildcard.substr(0, star))) return false;
+    // How much of the name is matched so far; never more than its size.
+    size_t at = star;
+    // Each piece between two stars takes its first place, which leaves the most for the rest.
+    for (size_t next; (next = wildcard.find('*', star + 1)) != std::string::npos; star = next) {
+        const std::string piece = wildcard.substr(star + 1, next - star - 1);
+        while (!holdsAt(name, at, piece)) {
+            if (++at > name.size()) return false;
+        }
+        at += piece.size();
     }
-    return equalsIgnoringCase(name, 0, wildcard);
+    const std::string tail = wildcard.substr(star + 1);
+    // The length test comes first: the tail may not reach back into what is matched already.
+    return name.size() - at >= tail.size() && holdsAt(name, name.size() - tail.size(), tail);
 }
 
 }  // namespace
